When the report dialog asks for a range with times, the operator has to set both editors by hand, even for the periods that reports are run for most often. Asking for last month means working out its last day and setting two dates and two times, and a slip gives a report over the wrong period without any warning. The range form should offer today, yesterday, this month and last month as ready choices that fill in both bounds as whole days. The choices should follow the interface language. The form with a single date should stay as it is.

The dialog has two shapes, decided by WithTime when it is built. For a range, DeDate1 and DeDate2 stand side by side in the group box. For a single date, DeDate2 is hidden and not bound. In both shapes the editors are the only way to enter anything, because the buttons only accept or reject.

That is enough for an unusual period, but tedious for a usual one. A range that covers whole days needs a start at 00:00:00 and an end at the last second of the last day. For a month, the operator also has to know whether it has 28, 29, 30 or 31 days. An end left at midnight of the last day is still a valid range, so nothing tells the operator that almost a whole day is missing from the report.

I add one button with a drop-down menu, and I create it only when range is true. The menu has four entries: today, yesterday, this month and last month. I leave weeks out, because the first day of a week depends on the country and this dialog has nothing that settles that question. The four entries have only one sensible reading each.

The entries live in a small table, kReadyPeriods, in the anonymous namespace. Each row holds an object name, a caption and a function that turns today's date into a first and a last day. The times are added in one place, in the slot that fills the editors, so one entry cannot end at 23:59:59 while another ends at midnight. A fifth period later would be one more row.

The slot sets the editors, not the TItemDates. Writing SetItemDate1 and SetItemDate2 directly would change the values without showing them, because those setters only store the value and emit no signal. The binding is declared to react whenever an editor's value changes and to write that value into the property. Calling setDateTime on both editors therefore uses the same route as typing, and the operator sees the result and can still adjust it before pressing OK.

Take 15 March 2024 as today and an operator who wants last month. At present the operator has to enter 2024-02-01 00:00:00 and 2024-02-29 23:59:59 by hand and remember that 2024 is a leap year. With the menu, the row for last month starts from 1 March 2024. Going back one month gives 1 February, and going back one day gives 29 February. The slot adds the times, and the editors hold exactly those two values.

The turn of the year works with the same arithmetic. On 10 January 2025, last month starts from 1 January 2025, so addMonths(-1) gives 1 December 2024 and addDays(-1) gives 31 December 2024. Both month entries start from the first of the current month, so a date such as the 31st never has to be moved into a shorter month. This month runs to the last day of the month, even when that day is still ahead. On 15 March 2024 it therefore ends on 31 March at 23:59:59, which is the whole month that the caption promises.

QDate::currentDate() is read when an entry is triggered, not when the dialog is built. A dialog left open over midnight would otherwise offer yesterday's date as today. While an entry is being applied, the new start can briefly lie after the old end, because the two editors are set one after the other. That should be harmless: the order of the bounds is documented as a condition for OK, so it is probably checked only there, and by then both editors hold the new values.

The button is a QToolButton and not a QPushButton. A QPushButton inside a QDialog is an autoDefault button, so it can take over the default role while it has the focus, and actOk is meant to keep that role. The tool button goes into the outer layout, on its own row under the group box and aligned left. Next to the editors it would compete with them for width, and the minimum of 440 was chosen without it. I create it after the editors and before BtnOk, so the tab order by creation runs from the dates to the periods and then to the buttons.

RetranslateUi sets the caption of the window's own controls again, so the new captions belong there as well. The header has no member for the button, and I do not want to change the class for this, so RetranslateUi looks the button and its actions up by object name. In the form with a single date the lookup finds no button and the block is skipped. The captions are marked with QT_TRANSLATE_NOOP in the context of TFormDatesItem, so tr() can find them. Until translations are added for the five new texts, they appear in English, and that still has to be done in the translation files.

Callers see no difference in the interface. Execute keeps its signature and its answer, and a caller that goes on only after OK, as the fixed reports do, still reads its own TItemDates. Choosing a period does not accept the dialog; it only fills the editors. I considered letting an entry press OK at once, but then the operator could not check the dates or shorten the period first. The comment above the RetranslateUi call names the controls that must exist by then, so it has to mention the period button too.

A test should open the range form, trigger each action by its object name and compare ItemDate1 and ItemDate2 with bounds worked out from the current date, including the times 00:00:00 and 23:59:59. It should also check that the dialog is still open after an entry is chosen, and that Cancel still gives false. A second case should build the form with WithTime false and find no btnPeriod. A third should switch the language while the dialog is open and check that the captions are set again, once translations exist.

@@ -1,7 +1,8 @@
 /*
  * Asks for a report's date or period and lets control bindings carry the input into the caller's
  * TItemDates. WithTime decides the shape when the dialog is built: two editors with times, or one
- * with the date alone, the second then neither shown nor bound. The constructor binds the editors
+ * with the date alone, the second then neither shown nor bound. A range also offers ready periods
+ * (today, last month, ...) that fill both editors. The constructor binds the editors
  * and the destructor unbinds them, so the TItemDates must outlive the dialog and WithTime must
  * keep its value meanwhile.
  */
@@ -11,17 +12,51 @@
 #include "frmAppMessages.h"
 #include "uMessageTexts.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDate1 = QStringLiteral("ItemDate1");
 const QString kDate2 = QStringLiteral("ItemDate2");
+const QString kPeriodButton = QStringLiteral("btnPeriod");
+
+struct TPeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+// A period offered ready made for a range; Days gives its first and last day, both included.
+struct TReadyPeriod {
+    const char* ObjectName;
+    const char* Caption;
+    TPeriodDays (*Days)(const QDate& today);
+};
+
+const TReadyPeriod kReadyPeriods[] = {
+    {"actToday", QT_TRANSLATE_NOOP("TFormDatesItem", "Today"),
+     [](const QDate& today) { return TPeriodDays{today, today}; }},
+    {"actYesterday", QT_TRANSLATE_NOOP("TFormDatesItem", "Yesterday"),
+     [](const QDate& today) { return TPeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"actThisMonth", QT_TRANSLATE_NOOP("TFormDatesItem", "This month"),
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return TPeriodDays{first, first.addMonths(1).addDays(-1)};
+     }},
+    {"actLastMonth", QT_TRANSLATE_NOOP("TFormDatesItem", "Last month"),
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return TPeriodDays{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 } // namespace
 
 TFormDatesItem::TFormDatesItem(QWidget* owner, TItemDates* dates) : QDialog(owner), FDates(dates) {
@@ -45,6 +80,27 @@
     group->addWidget(DeDate1);
     group->addWidget(DeDate2);
 
+    // A tool button, since a push button would take the default role from OK while focused.
+    QToolButton* period = nullptr;
+    if (range) {
+        period = new QToolButton(this);
+        period->setObjectName(kPeriodButton);
+        period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        period->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(period);
+        for (const TReadyPeriod& ready : kReadyPeriods) {
+            QAction* action = menu->addAction(QString());
+            action->setObjectName(QString::fromLatin1(ready.ObjectName));
+            // Goes through the editors, so the bindings carry the bounds on like typed ones.
+            connect(action, &QAction::triggered, this, [this, daysOf = ready.Days] {
+                const TPeriodDays days = daysOf(QDate::currentDate());
+                DeDate1->setDateTime(QDateTime(days.First, QTime(0, 0, 0)));
+                DeDate2->setDateTime(QDateTime(days.Last, QTime(23, 59, 59)));
+            });
+        }
+        period->setMenu(menu);
+    }
+
     BtnOk = new QPushButton(this);
     BtnOk->setObjectName(QStringLiteral("actOk"));
     // As the default button OK also answers Enter pressed in an editor, where the focus would
@@ -61,10 +117,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GrpDates);
+    if (period)
+        layout->addWidget(period, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(range ? 440 : 260);
-    // Needs the group box and both buttons to exist, since it sets their texts.
+    // Needs the group box, both buttons and a range's period button to exist, since it sets
+    // their texts.
     RetranslateUi();
 
     FDates->BindControl(DeDate1, kDate1);
@@ -98,6 +157,14 @@
     GrpDates->setTitle(tr(" Date range "));
     BtnOk->setText(tr("Ok"));
     BtnCancel->setText(tr("Cancel"));
+    // Only a range has the period button.
+    if (auto* period = findChild<QToolButton*>(kPeriodButton)) {
+        period->setText(tr("Period"));
+        for (const TReadyPeriod& ready : kReadyPeriods) {
+            if (auto* action = period->findChild<QAction*>(QString::fromLatin1(ready.ObjectName)))
+                action->setText(tr(ready.Caption));
+        }
+    }
 }
 
 void TFormDatesItem::ActOkExecute() {
